An edit field can only have its whole text selected or nothing at all. Holding Shift with Left, Right, Home or End just moves the caret, and EM_SETSEL with a range inside the text drops the range and leaves a bare caret, so users cannot replace part of a name without retyping it. Let those keys select with Shift held, and let EM_SETSEL select the range it is given. EM_GETSEL should report both ends, the focused field should highlight just the selected characters, and typing, Backspace and Delete should act on them. Selecting the whole text should keep working.

The limitation comes from how the field keeps its state. The `GWL_USERDATA` value holds the caret in the low 16 bits, the length limit in the next 16, and one flag, `kAllSelected`, at bit 32. One flag can only say "everything" or "nothing", so each piece of code that deals with a selection is written as an all-or-nothing case: Delete and Backspace replace the text with an empty string, `Paint` highlights the full extent, and `EM_GETSEL` answers either 0 or the caret as the start.

Two inputs lose information because of this. The key handler calls `MoveCaret` for Left, Right, Home and End without looking at Shift, and `MoveCaret` always stores the flag as false. `EM_SETSEL` calls `SelectAll` only when `wParam` is 0 and `lParam` is negative or at least the text length. Any other range becomes `MoveCaret` to its end, and the start is forgotten.

The natural replacement for the flag is a second position, an anchor. The selection is then whatever lies between the anchor and the caret, and it is empty when the two are equal. The value is pointer-sized and 64 bits wide on this platform, so the anchor fits in the 16 bits from bit 32 up, where the flag is today, while the caret and the limit keep their places. A fresh window whose value is 0 still means caret at 0, default limit and nothing selected.

I considered storing a sorted start and end instead, but that loses which end moves. With Shift held, Left after Right has to shrink the selection again, and that only works if one end stays put and the other is known to be the caret. The anchor and caret pair gives this for free, and a small `Selection` function puts the two in order for code that needs a start and an end.

The setters reduce to one. `Select` takes an anchor and a caret, clamps both to the text length and stores them with the current limit. `MoveCaret` becomes `Select` with both positions equal, so `Replace` and `WM_SETTEXT` still end the selection as they do now. The present setters turn `kDefaultLimit` into 0 before calling `Store`, but `Store` already does this for any limit of at least `kDefaultLimit`, so I can pass `Limit(edit)` straight through.

For the keys, a helper reads `GetKeyState(VK_SHIFT)` and keeps the old anchor when Shift is down, or moves it along with the caret when it is not. I assume a negative value means the key is down, as on Windows; the layer declares the function with a `SHORT` result, but that bit is still worth checking. Without Shift I leave the present arithmetic alone: Left steps one back from the caret even when something is selected, instead of jumping to the start of the selection. That is what happens today after the whole text is selected, and changing it would be a separate decision.

Take a field holding "hello" with the caret at 5, and press Left twice with Shift held. Today the caret goes to 3, `EM_GETSEL` answers 3 and 3, and typing "p" gives "helplo". With an anchor, the caret is 3 and the anchor stays 5, so the stored value is 0x500000003 under the default limit. `EM_GETSEL` then answers 3 and 5, and typing "p" gives "help" with the caret at 4.

`EM_SETSEL` shows the same gap. On "hello", `wParam` 1 and `lParam` 3 leave a caret at 3 today, so Delete takes out the second "l" and gives "helo". With the range kept, Delete takes out "el" and gives "hlo" with the caret at 1. The pair 0 and -1 still selects all five characters with the caret at 5, because a negative `lParam` still stands for the text length. On an empty text both ends clamp to 0 and nothing is selected.

A negative start needs care. Today `wParam` of -1 never reaches `SelectAll`, so the message just places the caret at `lParam`. Clamping that value as an ordinary position would turn it into the end of the text and select from there back to `lParam`. I therefore treat a start that is negative as an `int` as "no selection", which covers -1 whether a caller widens it to 64 bits or passes it as a 32-bit value. A start beyond the end is allowed: the caret sits at `lParam`, and `EM_GETSEL` reports the lower position first.

Erasing gets one function that takes the selected characters out through `Replace`, leaves the caret at the start of the gap and says whether there was anything to erase. Delete falls back to the character after the caret when it answers false, and Backspace stops once it has cleared a selection. A printable character still erases first and then inserts, so the parent gets `EN_CHANGE` twice for a replacement, as it does now. I keep that, because merging the two notifications is something a parent could notice.

The length limit works out sensibly with this order. If the limit is 3 and the field holds "abc" with "b" selected, typing "x" first leaves "ac", which is below the limit, and then gives "axc". If a program has set a text well over the limit, erasing a short selection may still leave it too long; the selected characters then go and the typed one is refused by the existing length check. Control characters other than Backspace leave both the selection and the text alone, as they do today.

Painting has to show part of the text in highlight colours. I could draw the whole text normally and paint the selected part over it, but glyph pixels reaching outside the highlight would then show in the wrong colour around the selected letters. Drawing three parts, before, inside and after the selection, puts each character down once. When nothing is to be highlighted, I reset the range to 0 and 0, so the whole text goes out in a single `TextOutA` call as now. The same happens without the focus, where the selection is kept but not shown. Scrolling still follows the caret, which is the moving end, so the place where a selection grows stays in view, and the caret bar still appears only when nothing is selected.

Positions remain capped at 0xFFFF, as the caret already is. The one difference is for a text longer than that, which a program could only set directly, since typing stops at 30000 characters: clearing a full selection would take out the first 65535 characters and not the rest. I accept that for a single-line field. The control's state is also meant to be its own, but it is worth checking that no other code reads bit 32 of an edit field's value.

Tests should pin down the two examples above through `EM_GETSEL` and the resulting text, including a selection made with Shift+Home and then shrunk with Shift+Right. They should also cover a reversed `EM_SETSEL` range, a start of -1, a range running past the end, `EM_LIMITTEXT` leaving a partial selection in place, and `WM_SETTEXT` ending one. The whole-text cases should be repeated as they are: select with 0 and -1, then type, press Backspace or press Delete.

@@ -1,7 +1,8 @@
 // Single-line edit fields: typed characters go in at the caret,
 // Backspace and Delete take them out, Left, Right, Home and End move the
-// caret; every change tells the parent EN_CHANGE. The whole text may be
-// selected (as the dialog selects a field it moves to), and stays so while
+// caret, and with Shift held select from where it stood; every change tells
+// the parent EN_CHANGE. EM_SETSEL selects any part of the text (the dialog
+// selects the whole of a field it moves to). The selection stays while
 // the field is without the focus: typing then replaces it, Backspace and
 // Delete clear it.
 #include <algorithm>
@@ -13,40 +14,81 @@
 namespace {
 
 // GWL_USERDATA: the caret in the low 16 bits, the length limit above
-// (0: the default limit), and whether the whole text is selected.
+// (0: the default limit), and in the 16 bits above that the anchor: the end
+// of the selection that stays put while the caret moves. Nothing is selected
+// when the two are the same.
 constexpr std::size_t kDefaultLimit = 30000;
-constexpr LONG_PTR kAllSelected = static_cast<LONG_PTR>(1) << 32;
+constexpr int kAnchorShift = 32;
+
+// The characters from start up to, not including, end.
+struct Range {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool Empty() const { return start == end; }
+};
 
 LONG_PTR Data(HWND edit) { return GetWindowLongPtrA(edit, GWL_USERDATA); }
 std::size_t Caret(HWND edit) { return static_cast<std::size_t>(Data(edit) & 0xFFFF); }
-bool AllSelected(HWND edit) { return (Data(edit) & kAllSelected) != 0; }
+std::size_t Anchor(HWND edit) { return static_cast<std::size_t>((Data(edit) >> kAnchorShift) & 0xFFFF); }
 std::size_t Limit(HWND edit) {
   const auto limit = static_cast<std::size_t>((Data(edit) >> 16) & 0xFFFF);
   return limit == 0 ? kDefaultLimit : limit;
 }
-void Store(HWND edit, std::size_t caret, std::size_t limit, bool allSelected) {
+void Store(HWND edit, std::size_t caret, std::size_t anchor, std::size_t limit) {
   const std::size_t storedLimit = limit >= kDefaultLimit || limit > 0xFFFF ? 0 : limit;
+  const std::size_t storedAnchor = std::min<std::size_t>(anchor, 0xFFFF);
   SetWindowLongPtrA(edit, GWL_USERDATA,
-                    static_cast<LONG_PTR>((storedLimit << 16) | std::min<std::size_t>(caret, 0xFFFF)) |
-                        (allSelected ? kAllSelected : 0));
+                    static_cast<LONG_PTR>((storedAnchor << kAnchorShift) | (storedLimit << 16) |
+                                          std::min<std::size_t>(caret, 0xFFFF)));
   InvalidateRect(edit, nullptr, FALSE);
 }
-void SetCaretAndLimit(HWND edit, std::size_t caret, std::size_t limit) { Store(edit, caret, limit, AllSelected(edit)); }
+// What is selected in a text of that length; empty at the caret for nothing.
+Range Selection(HWND edit, std::size_t length) {
+  const std::size_t caret = std::min(Caret(edit), length);
+  const std::size_t anchor = std::min(Anchor(edit), length);
+  return Range{std::min(caret, anchor), std::max(caret, anchor)};
+}
+// Selects what lies between the two, each kept within the text.
+void Select(HWND edit, std::size_t anchor, std::size_t caret) {
+  const std::size_t length = ControlText(edit).size();
+  Store(edit, std::min(caret, length), std::min(anchor, length), Limit(edit));
+}
 // Moving the caret ends the selection.
-void MoveCaret(HWND edit, std::size_t caret) {
-  const std::size_t limit = Limit(edit);
-  Store(edit, std::min(caret, ControlText(edit).size()), limit == kDefaultLimit ? 0 : limit, false);
-}
-void SelectAll(HWND edit) {
-  const std::size_t limit = Limit(edit);
-  const std::size_t length = ControlText(edit).size();
-  Store(edit, length, limit == kDefaultLimit ? 0 : limit, length > 0);
+void MoveCaret(HWND edit, std::size_t caret) { Select(edit, caret, caret); }
+// A key moving the caret: with Shift held the anchor stays where it is.
+void MoveCaretByKey(HWND edit, std::size_t caret) {
+  const bool extend = GetKeyState(VK_SHIFT) < 0;
+  Select(edit, extend ? Anchor(edit) : caret, caret);
 }
 
 void Replace(HWND edit, const std::string& text, std::size_t caret) {
   SetWindowTextA(edit, text.c_str());
   MoveCaret(edit, caret);
   NotifyParent(edit, EN_CHANGE);
+}
+
+// Takes the selected characters out; false when nothing is selected.
+bool EraseSelection(HWND edit) {
+  std::string text = ControlText(edit);
+  const Range selection = Selection(edit, text.size());
+  if (selection.Empty()) return false;
+  text.erase(selection.start, selection.end - selection.start);
+  Replace(edit, text, selection.start);
+  return true;
+}
+
+// The width of the text's first count characters.
+int Width(HDC dc, const std::string& text, std::size_t count) {
+  SIZE size{0, 0};
+  if (count > 0) GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(count), &size);
+  return size.cx;
+}
+
+// Draws a part of the text where it stands when the whole begins at x.
+void DrawPart(HDC dc, int x, int y, const std::string& text, const Range& part, COLORREF colour) {
+  if (part.Empty()) return;
+  SetTextColor(dc, colour);
+  TextOutA(dc, x + Width(dc, text, part.start), y, text.c_str() + part.start, static_cast<int>(part.end - part.start));
 }
 
 void Paint(HWND edit) {
@@ -62,23 +104,25 @@
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   const int y = (rect.bottom - metrics.tmHeight) / 2;
-  SetTextColor(dc, GetSysColor(IsWindowEnabled(edit) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  const COLORREF colour = GetSysColor(IsWindowEnabled(edit) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
   // Scrolled so that the caret stays in view.
-  const std::size_t caret = std::min(Caret(edit), text.size());
-  SIZE before{0, 0};
-  if (caret > 0) GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(caret), &before);
+  const int caretX = Width(dc, text, std::min(Caret(edit), text.size()));
   const int room = rect.right - 6;
-  const int scroll = std::max(0, static_cast<int>(before.cx) - room);
-  const bool selected = AllSelected(edit) && GetFocus() == edit && !text.empty();
-  if (selected) {
-    SIZE all{0, 0};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &all);
-    ui::Fill(dc, RECT{3 - scroll, y, 3 - scroll + all.cx, y + metrics.tmHeight}, COLOR_HIGHLIGHT);
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  }
-  if (!text.empty()) TextOutA(dc, 3 - scroll, y, text.c_str(), static_cast<int>(text.size()));
-  if (GetFocus() == edit && !selected) {
-    const RECT caretRect{3 + before.cx - scroll, y, 4 + before.cx - scroll, y + metrics.tmHeight};
+  const int left = 3 - std::max(0, caretX - room);
+  const bool focused = GetFocus() == edit;
+  // Without a selection to show, the last part is the whole text.
+  Range selection = Selection(edit, text.size());
+  if (!focused || selection.Empty()) selection = Range{};
+  if (!selection.Empty()) {
+    const int from = left + Width(dc, text, selection.start);
+    const int to = left + Width(dc, text, selection.end);
+    ui::Fill(dc, RECT{from, y, to, y + metrics.tmHeight}, COLOR_HIGHLIGHT);
+  }
+  DrawPart(dc, left, y, text, Range{0, selection.start}, colour);
+  DrawPart(dc, left, y, text, selection, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  DrawPart(dc, left, y, text, Range{selection.end, text.size()}, colour);
+  if (focused && selection.Empty()) {
+    const RECT caretRect{left + caretX, y, left + caretX + 1, y + metrics.tmHeight};
     ui::Fill(dc, caretRect, COLOR_WINDOWTEXT);
   }
   EndPaint(edit, &paint);
@@ -89,20 +133,19 @@
   const std::size_t caret = std::min(Caret(edit), text.size());
   switch (key) {
     case VK_LEFT:
-      MoveCaret(edit, caret > 0 ? caret - 1 : 0);
+      MoveCaretByKey(edit, caret > 0 ? caret - 1 : 0);
       break;
     case VK_RIGHT:
-      MoveCaret(edit, caret + 1);
+      MoveCaretByKey(edit, caret + 1);
       break;
     case VK_HOME:
-      MoveCaret(edit, 0);
+      MoveCaretByKey(edit, 0);
       break;
     case VK_END:
-      MoveCaret(edit, text.size());
+      MoveCaretByKey(edit, text.size());
       break;
     case VK_DELETE:
-      if (AllSelected(edit)) Replace(edit, "", 0);
-      else if (caret < text.size()) Replace(edit, text.erase(caret, 1), caret);
+      if (!EraseSelection(edit) && caret < text.size()) Replace(edit, text.erase(caret, 1), caret);
       break;
     default:
       break;
@@ -110,10 +153,9 @@
 }
 
 void Character(HWND edit, char character) {
-  if (AllSelected(edit) && (character == '\b' || static_cast<unsigned char>(character) >= 0x20)) {
+  if (character == '\b' || static_cast<unsigned char>(character) >= 0x20) {
     // The selection goes: Backspace only clears it, a character takes its place.
-    Replace(edit, "", 0);
-    if (character == '\b') return;
+    if (EraseSelection(edit) && character == '\b') return;
   }
   std::string text = ControlText(edit);
   const std::size_t caret = std::min(Caret(edit), text.size());
@@ -159,19 +201,23 @@
       return result;
     }
     case EM_GETSEL: {
-      const auto caret = static_cast<DWORD>(Caret(edit));
-      const DWORD start = AllSelected(edit) ? 0 : caret;
+      const Range selection = Selection(edit, ControlText(edit).size());
+      const auto start = static_cast<DWORD>(selection.start);
+      const auto end = static_cast<DWORD>(selection.end);
       if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = start;
-      if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = caret;
-      return MAKELONG(static_cast<WORD>(start), static_cast<WORD>(caret));
+      if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = end;
+      return MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end));
     }
-    case EM_SETSEL:
-      // The whole text, or none with the caret at the end of the range.
-      if (wParam == 0 && (lParam < 0 || static_cast<std::size_t>(lParam) >= ControlText(edit).size())) SelectAll(edit);
-      else MoveCaret(edit, lParam < 0 ? ControlText(edit).size() : static_cast<std::size_t>(lParam));
-      return 0;
+    case EM_SETSEL: {
+      // From wParam to lParam, where the caret goes. A negative lParam is the
+      // end of the text; a negative wParam selects nothing.
+      const std::size_t caret = lParam < 0 ? ControlText(edit).size() : static_cast<std::size_t>(lParam);
+      const bool none = static_cast<int>(wParam) < 0;
+      Select(edit, none ? caret : static_cast<std::size_t>(wParam), caret);
+      return 0;
+    }
     case EM_LIMITTEXT:
-      SetCaretAndLimit(edit, Caret(edit), static_cast<std::size_t>(wParam));
+      Store(edit, Caret(edit), Anchor(edit), static_cast<std::size_t>(wParam));
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
